In the Registry Variables dialog, a stored VQPORT that matches no reader is shown as the first reader, and OK overwrites it. A stored VQZOOM outside the spin box range is clamped, and OK writes the clamped number. A VQINC entry may also name an absolute folder that does not exist. The user is told none of this. The dialog should point out each of these cases at the setting concerned, name the number that OK will store for VQPORT and VQZOOM, and keep the message current as the setting changes. Settings without such a problem should look as they do now, relative VQINC entries should not be judged, and what OK writes must not change.

The dialog has three fields, and in each of them a problem with the stored value can go unseen. Exec reads the port into portRead_ and looks for a reader with that number. If it finds none, shownIndex stays 0 and the combo box shows the first entry, exactly as it would if that entry's number were stored. The user sees an ordinary selection and has no sign that the stored number was something else.

The consequence appears after OK. The write condition for the port is true whenever portRead_ is not -1, so the number of the shown entry replaces the stored one. The comment beside it says that this is intended. Someone who opens the dialog only to change the text size can therefore lose the number of a reader that is merely unplugged at the moment.

The zoom box has the same trait. Its range is 2 to 48, and the constructor's comment says that a stored 60 is shown as 48 and that OK writes 48. VQINC is a milder case, because its text is shown as stored. However, an entry for a folder that has been moved or mistyped looks the same as a good one, and the mistake probably comes to light only when the compiler cannot find an included file.

One answer would be to stop replacing the values, for instance by adding an entry for the unknown reader or by leaving VQPORT alone until the user touches the box. That changes what OK writes, and the present replacement is documented in the code as a decision. I prefer to keep the writes and make them visible. The user can then cancel or choose another reader knowing what will happen.

A message box on OK would be another way, but it interrupts the user at the end and would add a further question to the prompt service in the middle of Exec. Text under the field is there before the user decides, and it needs no answer. So each of the three rows gets a label below its description, indented by the same 56 pixels, in bold so that it does not read as part of the description.

The label must cost nothing when there is nothing to say. It starts hidden, ShowNote hides it again whenever the text is empty, and the spacer in NoteRow has height 0 rather than the 16 of a description row. With a spacer of height 16, every group would gain an empty strip even while its label is hidden. The text format is plain, because folder names come from the user and must not be interpreted as markup.

The class declaration stays as it is, so there are no new members for the labels. They are children of the dialog with fixed object names, and ShowNote finds them with findChild. That is a small lookup on an occasional event, and the same names let a test reach the labels without any new accessor.

The messages for port and zoom name the number that OK would store, so they must follow the control. I connect the change signals of the combo box, the list field and the spin box to lambdas that recompute the text. The connections are made after the reader box has been filled, so that filling it does not trigger them. Reset needs nothing of its own, because SetStringList emits StringListChanged even when the list is the same.

Signals alone are not enough, because the dialog is created once per main window and reused. Suppose one run shows index 0 for a stored 1, and before the next run the stored number becomes 103, which matches no reader. The index is again 0, so the combo box emits nothing and the label would keep its old state. Exec therefore sets all three notes itself once the controls are loaded, which also clears whatever an earlier run left behind.

Take a stored VQPORT of 103 with no such reader, and a first entry whose number is 1. Under the present lines the box shows that first entry, nothing else appears, and OK calls SetVQPORT(1). Under the new lines the box and the write are the same, but the row also says "The stored number 103 matches no reader. OK replaces it with 1." If the user picks the reader numbered 2, the sentence ends with 2, and OK writes 2.

For a stored VQZOOM of 60, the box shows 48 today without comment. With the change it reads "The stored size 60 is outside the range 2 to 48. OK replaces it with 48." A change of the box to 20 makes the last number 20. A stored 2 or 48 lies within the range and gives no message. The value -1 means that nothing is stored, so it gives none for either the port or the zoom.

For VQINC I check only absolute entries. A relative one would be resolved against the working directory of whichever program opened the dialog, which says little about where the compiler will look, and a wrong warning is worse than none. Empty entries are skipped too, since an empty text is one empty item in the list field. A path that exists but is a plain file is reported, because isDir is false for it, and each reported entry gets its own line.

The port message needs the same search that Exec does inline, so I move it to IndexOfReader and use it in both places. That leaves shownNumber without a purpose. It can differ from 1 only when a stored port was found, and then portRead_ is not -1 and the condition is true anyway. Comparing with a constant 1 when nothing is stored therefore gives the same writes in every case. The first entry remains the fallback through qMax with 0.

Tests should pin down the three messages and their absence. They should cover an unknown port with the selection changed while the dialog runs, zoom values of 1, 2, 48 and 60, and a list that mixes an existing folder, a missing absolute one and a relative one. A second Exec on the same dialog with the same index but a different stored port is worth its own case. The checks should use isHidden rather than isVisible, because a scripted prompt probably never shows the dialog. The values written on OK should be asserted alongside, to show that they are unaffected.

@@ -4,6 +4,9 @@
  * values, runs the dialog and, if it is accepted, compares the controls with what it read to
  * decide on the writes. A number read as -1 counts as not stored, and a default is shown in its
  * place. The values read are kept in members for that comparison.
+ *
+ * Below each setting is a note, hidden while there is nothing to say. It tells the user when the
+ * stored number cannot be shown and OK will replace it, or when an include folder does not exist.
  */
 #include "projectwidgets/RegistryDialog.h"
 
@@ -13,6 +16,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +36,14 @@
 // written.
 constexpr int kDefaultZoom = 8;
 
+// With no port stored, accepting the reader of this number writes nothing.
+constexpr int kDefaultPort = 1;
+
+// Object names of the notes; ShowNote finds the labels by them.
+constexpr char kPortNote[] = "labelPortNote";
+constexpr char kIncludeNote[] = "labelIncludeNote";
+constexpr char kZoomNote[] = "labelZoomNote";
+
 // The shared minimum width lets the fields of the three rows start in about the same column, and
 // right alignment puts each name next to its field.
 QLabel* NameLabel(QWidget* parent, const char* objectName, const QString& text)
@@ -52,10 +66,81 @@
     return row;
 }
 
+// A row for a note, indented like the description above it. The label starts hidden and the spacer
+// has no height, so the row takes no room until there is something to say.
+QHBoxLayout* NoteRow(QWidget* parent, const char* objectName)
+{
+    auto* row = new QHBoxLayout;
+    row->addItem(new QSpacerItem(56, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    // Notes can contain folder names, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    row->addWidget(label, 1);
+    return row;
+}
+
 // The gaps can grow vertically, so extra dialog height goes between the groups.
 QSpacerItem* GroupGap()
 {
     return new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// Puts the text into the note of that name; an empty text hides the note.
+void ShowNote(const QWidget* dialog, const char* objectName, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(objectName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The index of the reader with that number, or -1.
+int IndexOfReader(const projects::ReaderList& readers, int number)
+{
+    for (int i = 0; i < readers.size(); ++i) {
+        if (readers[i].Number() == number) return i;
+    }
+    return -1;
+}
+
+// Speaks up when a port is stored that matches no reader; index is the entry shown instead.
+QString PortNoteText(const projects::ReaderList& readers, int stored, int index)
+{
+    if (stored == -1 || index < 0 || index >= readers.size()) return {};
+    if (IndexOfReader(readers, stored) != -1) return {};
+    return RegistryDialog::tr("The stored number %1 matches no reader. OK replaces it with %2.")
+        .arg(stored)
+        .arg(readers[index].Number());
+}
+
+// One line for each absolute entry that is not an existing folder. Relative entries are passed
+// over, because the working directory of this program says nothing about where they will lead.
+QString IncludeNoteText(const QStringList& folders)
+{
+    QStringList lines;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || QDir::isRelativePath(folder)) continue;
+        if (!QFileInfo(folder).isDir())
+            lines << RegistryDialog::tr("Not an existing folder: %1").arg(folder);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Speaks up when a zoom is stored that the box cannot show.
+QString ZoomNoteText(const QSpinBox& box, int stored)
+{
+    if (stored == -1 || (stored >= box.minimum() && stored <= box.maximum())) return {};
+    return RegistryDialog::tr(
+               "The stored size %1 is outside the range %2 to %3. OK replaces it with %4.")
+        .arg(stored)
+        .arg(box.minimum())
+        .arg(box.maximum())
+        .arg(box.value());
 }
 
 }  // namespace
@@ -77,7 +162,7 @@
     resetVQINCButton_->setObjectName(QStringLiteral("ResetVQINCButton"));
     spinBoxVQZOOM_->setObjectName(QStringLiteral("SpinBoxVQZOOM"));
     // The spin box clamps what it is given: a stored 60 is shown as 48, which then differs from
-    // the value read, so OK writes 48.
+    // the value read, so OK writes 48. The note below the box announces that.
     spinBoxVQZOOM_->setRange(2, 48);
     spinBoxVQZOOM_->setValue(kDefaultZoom);
     buttonBox_->setObjectName(QStringLiteral("buttonBox"));
@@ -92,6 +177,7 @@
     layout->addLayout(portRow);
     layout->addLayout(DescriptionRow(
         this, "label_6", tr("The initial value of the ComPort variable in Terminal programs")));
+    layout->addLayout(NoteRow(this, kPortNote));
     layout->addItem(GroupGap());
 
     auto* includeRow = new QHBoxLayout;
@@ -100,6 +186,7 @@
     layout->addLayout(includeRow);
     layout->addLayout(DescriptionRow(
         this, "label_5", tr("The directories searched by the Drevlin compiler for included files")));
+    layout->addLayout(NoteRow(this, kIncludeNote));
     auto* resetRow = new QHBoxLayout;
     resetRow->addItem(new QSpacerItem(56, 16, QSizePolicy::Fixed, QSizePolicy::Minimum));
     resetRow->addWidget(resetVQINCButton_);
@@ -116,6 +203,7 @@
     layout->addLayout(zoomRow);
     layout->addLayout(DescriptionRow(
         this, "label_4", tr("The default text size in all programs. Initially, text size is 8pt.")));
+    layout->addLayout(NoteRow(this, kZoomNote));
     layout->addItem(GroupGap());
     layout->addWidget(buttonBox_);
 
@@ -130,6 +218,20 @@
     for (const projects::ReaderInfo& reader : SvDevEnvironment::AllReaders())
         comboBoxVQPORT_->addItem(reader.Text());
     connect(resetVQINCButton_, &QPushButton::clicked, this, &RegistryDialog::ResetVQINC);
+
+    // The notes follow the controls, since they name what OK would write. Connected only now, so
+    // that filling the reader box above does not set them off.
+    connect(comboBoxVQPORT_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                ShowNote(this, kPortNote,
+                         PortNoteText(SvDevEnvironment::AllReaders(), portRead_, index));
+            });
+    connect(stringListVQINC_, QOverload<QStringList>::of(&StringListEditWidget::StringListChanged),
+            this, [this](const QStringList& list) {
+                ShowNote(this, kIncludeNote, IncludeNoteText(list));
+            });
+    connect(spinBoxVQZOOM_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowNote(this, kZoomNote, ZoomNoteText(*spinBoxVQZOOM_, zoomRead_)); });
     resize(415, 246);
 }
 
@@ -137,20 +239,8 @@
 {
     const projects::ReaderList readers = SvDevEnvironment::AllReaders();
     portRead_ = SvDevEnvironment::GetVQPORT();
-    // These defaults apply when no port is stored or the stored one matches no reader: the first
-    // entry is shown and the number 1 serves as the value to compare with.
-    int shownIndex = 0;
-    int shownNumber = 1;
-    if (portRead_ != -1) {
-        for (int i = 0; i < readers.size(); ++i) {
-            if (readers[i].Number() == portRead_) {
-                shownIndex = i;
-                shownNumber = portRead_;
-                break;
-            }
-        }
-    }
-    comboBoxVQPORT_->setCurrentIndex(shownIndex);
+    // The first entry is shown when no port is stored or the stored one matches no reader.
+    comboBoxVQPORT_->setCurrentIndex(qMax(0, IndexOfReader(readers, portRead_)));
 
     // The raw text is kept beside the list made from it, so that OK can compare text with text.
     includeRead_ = SvDevEnvironment::GetVQINC();
@@ -158,6 +248,13 @@
 
     zoomRead_ = SvDevEnvironment::GetVQZOOM();
     spinBoxVQZOOM_->setValue(zoomRead_ == -1 ? kDefaultZoom : zoomRead_);
+
+    // A control that already showed the same entry in the last run sends no signal, although the
+    // stored value behind it may be another one now. So the notes are set here in any case.
+    ShowNote(this, kPortNote,
+             PortNoteText(readers, portRead_, comboBoxVQPORT_->currentIndex()));
+    ShowNote(this, kIncludeNote, IncludeNoteText(stringListVQINC_->StringList()));
+    ShowNote(this, kZoomNote, ZoomNoteText(*spinBoxVQZOOM_, zoomRead_));
 
     // Leaving the dialog without OK returns before any write, and the next Exec overwrites
     // whatever was left in the controls.
@@ -169,8 +266,9 @@
         // With nothing stored, accepting an entry numbered 1 writes nothing, so the default does
         // not become a stored value; choosing number 5 writes 5.
         const int port = readers[index].Number();
-        // A stored value that names no known reader is replaced by the shown entry's number.
-        if (port != shownNumber || portRead_ != -1) SvDevEnvironment::SetVQPORT(port);
+        // A stored value that names no known reader is replaced by the shown entry's number, as
+        // the note below the box has announced.
+        if (portRead_ != -1 || port != kDefaultPort) SvDevEnvironment::SetVQPORT(port);
     }
     const QString include = stringListVQINC_->String();
     if (include != includeRead_) SvDevEnvironment::SetVQINC(include);
@@ -185,7 +283,7 @@
 // For an install folder /kit the list becomes /kit/inc, /kit/lib, /kit/lib/curves and
 // /kit/inc/ATRs, in that order. Passing a QStringList selects the overload that takes the items as
 // they are, without splitting at the separator. The changed field is then compared on OK like a
-// typed one.
+// typed one, and the note below it names those of the four folders that do not exist.
 void RegistryDialog::ResetVQINC()
 {
     const QString base = SvDevEnvironment::InstallDir().canonicalPath();
